The "rests only" case in the SoundKind test never plays a rest. It passes a hand-written empty list, so it would still succeed if rests stopped reaching the listener or were mistaken for sounds. The listener also discards rests as they arrive, so a tune of rests looks the same as a tune that asked for nothing. Silence should be checked on what the console really reports for rests, a tone of length 0 and a bare mode change. A rest between two notes of a tune must not alter the verdict. The existing expectations must stay.

The case labelled "rests only" does not do what its label says. Its frequencies are a literal `{}`, so no console is built, no rest is requested and the listener is not involved. The case proves that `soundKind` answers `SoundKind::Silence` for an empty vector, which is worth keeping. It says nothing about whether a tune of rests ever becomes that empty vector. The comment in `Frequencies` claims that it does, and this case does not test the claim.

The cause is where the rests are dropped. `toneRequested` compares the frequency with `kRestFrequency` and stores only the others in `heard`, so the information is gone before `soundedBy` returns. Replacing the literal with a call that plays rests would therefore not be enough. If a play function requests two rests, `soundedBy` returns `{}`. If it requests nothing at all, `soundedBy` also returns `{}`. A test built on that result would pass even if the speaker had stopped reporting rests.

I therefore separate recording from filtering. The listener keeps every requested frequency in `requested`, rests included, and `requestedBy` returns that list. A small function, `sounding`, removes `kRestFrequency` from a list, and `soundedBy` becomes the combination of the two. With the same two play functions, `requestedBy` now gives `{32767, 32767}` for the rests and `{}` for nothing, because `kRestFrequency` is 32767. After `sounding`, both lists are empty, and that is the form `soundKind` expects, since its contract asks for sounding frequencies with the rests left out.

The alternative is to leave the filter in the listener and add a counter of rests beside `heard`. That would also tell the two situations apart, but `soundedBy` would then have to return a structure, and every row of the table that holds a plain list of frequencies would need another pair of braces. Keeping `soundedBy` with its present signature and result leaves those rows alone. The full list also shows where a rest stands among the notes, which a counter cannot show.

The silent inputs get a test of their own, with the expected requests next to each one. Two rests played through `playTone` must be reported as two tones of `kRestFrequency`. A `playTone` call of length 0 is a stop: the console tells observers of it through `toneStopped`, so the list of requested tones must be empty. The music text "mb" only sets the background mode, so it must request no tone either. These are the situations that the `SoundKind` declaration gives for `Silence`: a stop, a mode, rests only. I compare the requests before asking for the kind, so a failure shows whether the console or the classification is at fault.

I use `playTone` with `kRestFrequency` for the rests and not the `n0` of the music notation. The frequency is then stated in the test itself, and the expectation rests on what `toneRequested` is documented to carry. How the notation turns note 0 into a rest is a matter for the speaker's own tests, and this file needs only one dependable way to request a rest.

Silence alone would not show why the filter matters, so I also want a case where a rest that slips through changes the answer. Playing 440, a rest and 880 does that. Both notes are A on a scale tuned to 440 Hz, so all the sounding frequencies are on the scale and the kind is `Music`. If the rest stayed in the list, 32767 Hz would count as a tone. It lies a little over 74.6 semitones above 440 Hz, so it is more than a third of a semitone from the nearest note, while the tolerance is a sixth. Only two tones in three would then fit, which is below the required three in four, and the answer would be `Sound`. The test checks the raw list, the filtered list and the kind.

The literal empty list stays in the table, since it is still the simplest input of all, but its label becomes "an empty list". That describes the row as it is, and the rests are now covered where they are really played.

The check at the head of the loop has a related gap. It fails only when a case that is not silent has no frequencies, and it lets a silent case pass whatever its list holds. I make it work in both directions: the list is empty exactly when the expected kind is `Silence`. For the crash row, `{1020, 2000, 300}`, both sides are false, as they should be. For the empty row both sides are true. A row that expected `Silence` but held 1000 would pass the present check and fail the new one. A tune that played nothing is still caught, so nothing is loosened.

The virtual console adds no real waiting: its clock jumps to the end of each wait, so the extra tones take no real time. Removing the rests needs only `std::erase` for vectors, which is C++20, and the console headers already depend on that version through their defaulted `operator==`. The comments on the listener and at the top of the file change too, because the listener no longer drops rests and the file now checks silent requests on the console.

@@ -2,7 +2,8 @@
  * Checks that soundKind tells music, noise and silence apart from a list of frequencies alone.
  * Tunes are played on a console with virtual devices while a listener records the requested tones;
  * the noises are written out by hand or built from sweeps. Both kinds of list then go through one
- * table of expected results.
+ * table of expected results. Rests, stops and modes are played on the console too, to check that
+ * requests without a sound to them count as silence.
  */
 #include "telling/sound_kind.hpp"
 
@@ -21,19 +22,17 @@
 namespace haulaby {
 namespace {
 
-// The sounding frequencies of what `play` asks of a console's speaker.
+// The frequency of every tone asked of a console's speaker, rests included.
 class Frequencies final : public ConsoleEvents {
  public:
-  // Rests are dropped and durations ignored, so a tune made of rests alone would leave the list
-  // empty, which is the silent case.
-  void toneRequested(int frequency, int) override {
-    if (frequency != kRestFrequency) heard.push_back(frequency);
-  }
-  std::vector<int> heard;
+  // Durations are ignored. Rests stay in the list, so that a test can tell a tune made of rests
+  // alone from one that asked for nothing.
+  void toneRequested(int frequency, int) override { requested.push_back(frequency); }
+  std::vector<int> requested;
 };
 
 // Each call builds its own console and listener, so no tones carry over from one tune to the next.
-std::vector<int> soundedBy(const std::function<void(Console&)>& play) {
+std::vector<int> requestedBy(const std::function<void(Console&)>& play) {
   VirtualClock clock;
   test::TestKeys keys{clock};
   VirtualDisplay display;
@@ -41,7 +40,18 @@
   Frequencies frequencies;
   Console console{display, keys, clock, audio, &frequencies};
   play(console);
-  return frequencies.heard;
+  return frequencies.requested;
+}
+
+// The list without its rests, as soundKind takes it: a list of rests alone comes out empty.
+std::vector<int> sounding(std::vector<int> frequencies) {
+  std::erase(frequencies, kRestFrequency);
+  return frequencies;
+}
+
+// The sounding frequencies of what `play` asks of a console's speaker.
+std::vector<int> soundedBy(const std::function<void(Console&)>& play) {
+  return sounding(requestedBy(play));
 }
 
 // Both ends are included when the step lands on them: 800 to 1000 by 10 gives 21 values. The sign
@@ -50,6 +60,40 @@
   std::vector<int> frequencies;
   for (int f = from; by > 0 ? f <= to : f >= to; f += by) frequencies.push_back(f);
   return frequencies;
+}
+
+TEST(SoundKind, HearsSilenceWhereNothingSounds) {
+  const struct {
+    std::string what;
+    std::function<void(Console&)> play;
+    std::vector<int> requested;
+  } cases[] = {
+      {"rests only",
+       [](Console& c) {
+         c.playTone(kRestFrequency, 2);
+         c.playTone(kRestFrequency, 1);
+       },
+       {kRestFrequency, kRestFrequency}},
+      {"a stop", [](Console& c) { c.playTone(1000, 0); }, {}},
+      {"a mode", [](Console& c) { c.playMusic("mb"); }, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> requested = requestedBy(c.play);
+    EXPECT_EQ(requested, c.requested) << c.what;
+    EXPECT_EQ(soundKind(sounding(requested)), SoundKind::Silence) << c.what;
+  }
+}
+
+// Both notes are an A; the rest, taken for a tone, would leave only two in three on the scale.
+TEST(SoundKind, LeavesTheRestsOfATuneOut) {
+  const std::vector<int> requested = requestedBy([](Console& c) {
+    c.playTone(440, 2);
+    c.playTone(kRestFrequency, 1);
+    c.playTone(880, 2);
+  });
+  EXPECT_EQ(requested, (std::vector<int>{440, kRestFrequency, 880}));
+  EXPECT_EQ(sounding(requested), (std::vector<int>{440, 880}));
+  EXPECT_EQ(soundKind(sounding(requested)), SoundKind::Music);
 }
 
 TEST(SoundKind, TellsTheTunesFromTheNoises) {
@@ -78,11 +122,12 @@
       {"a blown tire", {1000, 2000, 3000, 2000}, SoundKind::Sound},
       {"a crash", {1020, 2000, 300}, SoundKind::Sound},
       {"the line editor's beep", {1000, 500}, SoundKind::Sound},
-      {"rests only", {}, SoundKind::Silence},
+      {"an empty list", {}, SoundKind::Silence},
   };
   for (const auto& c : cases) {
-    // Catches a tune that played nothing, which would otherwise show up only as a wrong kind.
-    EXPECT_FALSE(c.kind != SoundKind::Silence && c.frequencies.empty()) << c.what;
+    // Catches a tune that played nothing, which would otherwise show up only as a wrong kind, and
+    // a silent case that holds a frequency.
+    EXPECT_EQ(c.frequencies.empty(), c.kind == SoundKind::Silence) << c.what;
     EXPECT_EQ(soundKind(c.frequencies), c.kind) << c.what;
   }
 }
